When a registration fails because the host gives no "ok", the host process it has just started is left running. A host that is only slow can still come up afterwards and hold the port, although the caller was told that registration failed and has no handle to stop it with. A failed registration should end its own host and clear the files that host left behind, without touching another registration's host or files. The start limit should cover the whole answer, not each piece of it. Error codes and deregistration results should stay as they are, though a failed registration may take longer to return.

RegisterService forks twice, so the host is a grandchild that outlives both the intermediate child and the caller. The caller then reads the ready pipe and returns a handle only when the answer is exactly "ok\n". Any other outcome closes the read end of the pipe, sets error to ECHILD or to the code the host reported, and returns 0. On that path the code does nothing about the process it has started, and that is the problem.

The harmful case is a slow host rather than a dead one. Suppose a host needs 6000 ms before it is ready. After kStartDeadlineMs, which is 5000 ms, WaitReadable returns false, answer is empty and the caller gets 0 with ECHILD. One second later the host may take its lock and publish the port. From then on the port is held by a host whose token was never handed out, and a retry for the same index is probably refused because a live host exists.

The caller cannot repair this by itself, because DeregisterService needs the handle and the failed call returned 0. The vport command compares a handle with registry.Status(configured).handle and also looks at hostRunning, so such a host would show up there as running under a handle that the program never received. The registration that started the process is the one place that knows both the token and the failure, so the cleanup belongs there.

There is a second weakness in the same wait. The loop passes kStartDeadlineMs to WaitReadable on every pass, so each piece of data buys another 5000 ms. A host that writes one byte every 4000 ms and never a newline keeps the registration waiting for as long as it goes on. If a failed start is to lead to a stop, the point at which the start counts as failed has to be definite, so I treat the limit as one deadline for the whole answer.

To stop the host I need its pid, and at present the caller never learns it. waitpid returns the pid of the intermediate child, and the result of the second fork is thrown away in the expression that calls _exit(0). I could look the host up through its lock file, but that works only once the host has written its record, and a host that hangs before that point is one of those I want to reach. Searching /proc for the token would find it, but that means reading the command line of every process.

So the intermediate child reports the pid. It keeps the result of the second fork, writes those few bytes to a second pipe called started, and exits. write is async-signal-safe, so it is allowed between fork and exec. I do not reuse the ready pipe, because the host answers there and the pid bytes could land before or after its text. A separate pipe keeps the ready protocol of the host exactly as it is.

The parent reads started only after waitpid has returned, so the message is normally already in the pipe. If the second fork fails, the value that arrives is -1. If nothing complete arrives, I set host to -1 myself. pidfd_open rejects -1, so StopHost reports that nothing is running, and the registration ends with ECHILD as it does today, because the ready pipe then reaches end of file. The grandchild inherits both ends of started, but they are close-on-exec and close_range covers them as well, apart from a descriptor 3 that dup2 replaces.

A bare pid is not enough to send a signal, since the process may have exited and its number may belong to something else after five seconds. DeregisterService already solves this: it opens a pidfd first, then checks with IsHostOf that the process has the right index, token and directory, and only then signals it. I move that sequence into StopHost and call it from both functions. The token is chosen for this one registration, so a process that passes the check is the right one.

StopHost has to tell its caller more than success or failure, because DeregisterService treats the cases differently. It returns ESRCH when the process is not the host, removes the published files when SIGTERM was not enough, and returns ETIMEDOUT when even SIGKILL does not end the process. The four values of StopResult carry these cases. One detail must survive: if SIGTERM cannot be delivered because the process has just exited, the code goes on to SIGKILL, finds the pidfd readable and removes the files. That now comes out as kKilled, with the same result for the caller.

The files need more care in RegisterService than in DeregisterService. Two programs may register the same index at nearly the same time, and the losing host probably reports an error while the winning host holds the lock. If the loser called RemovePublished without a check, it would delete the winner's device link. DeregisterService already has the right condition for files left by a dead host: the lock record must carry the token and nobody may hold the lock. I turn that condition into RemoveAbandoned and use it in both places. The extra !host test stays at the call in DeregisterService, so a live host with another token is still left alone.

I run the stop for every answer other than "ok\n", including "error N". A host that reports an error has probably exited or is about to, and then IsHostOf finds no matching command line or the pidfd soon becomes readable. When exec itself fails, the grandchild writes "error 2\n" and exits without ever having the host's arguments, so it does not match either. The alternative, stopping only silent hosts, would leave a host that prints garbage or closes the pipe and keeps running.

With the new lines the 6000 ms host behaves like this. At 5000 ms the wait ends with an empty answer, the ready pipe is closed, and StopHost sends SIGTERM. The caller still gets 0 and ECHILD, but no host is left to publish the port at 6000 ms. For the host that writes a byte every 4000 ms, the first byte arrives at 4000 ms, the next wait has only 1000 ms left, and the registration gives up at 5000 ms instead of waiting for the byte at 8000 ms.

The cost is time on the failing path. A host that ignores SIGTERM takes a further 3000 ms before SIGKILL, and a process that does not even react to that takes another 3000 ms, so the worst case is about 11 seconds where a silent host costs 5 today. I accept that, because returning early would bring back the uncertainty about who holds the port. A successful registration only gains one small pipe, with one write and one read. If the host says "ok" just after the deadline, it is stopped all the same, which agrees with the failure that the caller sees.

A test should use a host program named orvserial-host that takes its arguments and stays silent, and check that RegisterService returns 0 with ECHILD and that its process is gone afterwards. A second case should write bytes without a newline at intervals shorter than 5000 ms and check that the call returns. A third should let a registration fail while another host holds the index, and check that this host and its files survive. The existing deregistration tests should pass unchanged, since the results of DeregisterService stay the same.

@@ -4,7 +4,8 @@
  * a pipe for the host's "ok" or "error N" line and returns a handle packing index and token. A
  * host counts as live only when its lock file parses, its lock is held, and /proc shows that pid
  * running the host program with the same index, token and directory. Every query and
- * deregistration goes through that check.
+ * deregistration goes through that check. A registration that gets no "ok" in time stops the host
+ * it has started, since nobody would hold a handle to that host.
  */
 #include "vserial/host_service_registry.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr std::string_view kHostProgramName = "orvserial-host";
-// A host publishes in milliseconds; these only bound a broken one.
+// A host publishes in milliseconds; these only bound a broken one. The first covers the whole
+// answer of a starting host, the second applies to each of the two signals that stop a host.
 constexpr int kStartDeadlineMs = 5000;
 constexpr int kStopDeadlineMs = 3000;
 
@@ -43,9 +45,14 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Takes a point in time rather than a duration, so that several waits can share one deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     // The remaining time is recomputed on each pass, so EINTR restarts do not stretch the
     // deadline. A poll that times out returns 0, and the next pass finds the deadline passed.
@@ -99,6 +106,38 @@
          valueOf("--token") == std::to_string(token) && valueOf("--dir") == directory;
 }
 
+enum class StopResult {
+  kNotRunning,  // the pid is gone or is not this host; no signal was sent
+  kTerminated,  // ended after SIGTERM
+  kKilled,      // SIGTERM did not end it in time or could not be sent, but it has ended
+  kStuck,       // still running after SIGKILL
+};
+
+// Ends the host process `pid` if it really is the host of this index, token and directory. Waits
+// up to kStopDeadlineMs after SIGTERM and as long again after SIGKILL. The published files are
+// left to the caller.
+StopResult StopHost(pid_t pid, int index, std::uint32_t token, const std::string& directory) {
+  // Hold the process before checking it, so that the signal cannot reach
+  // another process that took over the number in between.
+  const int pidfd = PidfdOpen(pid);
+  if (pidfd < 0) return StopResult::kNotRunning;
+  StopResult result = StopResult::kNotRunning;
+  if (IsHostOf(pid, index, token, directory)) {
+    // The pidfd becomes readable when the process exits, so WaitReadable measures whether the
+    // signal ended it in time.
+    if (PidfdSendSignal(pidfd, SIGTERM) == 0 &&
+        WaitReadable(pidfd, DeadlineIn(kStopDeadlineMs))) {
+      result = StopResult::kTerminated;
+    } else {
+      PidfdSendSignal(pidfd, SIGKILL);
+      result = WaitReadable(pidfd, DeadlineIn(kStopDeadlineMs)) ? StopResult::kKilled
+                                                                : StopResult::kStuck;
+    }
+  }
+  close(pidfd);
+  return result;
+}
+
 // Whether somebody holds the lock file's lock (only a live host does).
 bool LockHeld(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -115,6 +154,14 @@
   unlink(files.writer.c_str());
   unlink(files.state.c_str());
   unlink(files.lock.c_str());
+}
+
+// Removes the files that a dead host with this token left behind. They stay when the lock record
+// carries another token or when somebody holds the lock.
+void RemoveAbandoned(const VirtualPortFiles& files, std::uint32_t token) {
+  const std::optional<std::string> text = ReadSmallFile(files.lock);
+  const std::optional<HostLockRecord> left = text ? ParseHostLockRecord(*text) : std::nullopt;
+  if (left && left->token == token && !LockHeld(files.lock)) RemovePublished(files);
 }
 
 std::uint32_t NewToken() {
@@ -231,9 +278,20 @@
     error = errno;
     return 0;
   }
+  // Brings the host's pid back from the intermediate child. The host's own answer pipe is not used
+  // for it, since the two messages could arrive in either order.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    return 0;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = errno;
+    close(started[0]);
+    close(started[1]);
     close(ready[0]);
     close(ready[1]);
     return 0;
@@ -244,7 +302,12 @@
     setsid();
     // The intermediate child exits at once; the parent's waitpid below reaps it, and the
     // grandchild is reparented.
-    if (fork() != 0) _exit(0);
+    const pid_t host = fork();
+    if (host != 0) {
+      // A failed fork sends -1, which the parent takes as "no host".
+      [[maybe_unused]] const ssize_t ignored = write(started[1], &host, sizeof host);
+      _exit(0);
+    }
     close(ready[0]);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -273,16 +336,24 @@
     _exit(127);
   }
   close(ready[1]);
+  close(started[1]);
   int status = 0;
   // Waits only for the intermediate child, which exits right after its fork, so this does not wait
   // for the host.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
+  // The intermediate child has exited by now, so its message is already in the pipe. Without a
+  // complete one the host's pid stays unknown.
+  pid_t host = -1;
+  if (read(started[0], &host, sizeof host) != sizeof host) host = -1;
+  close(started[0]);
+
   std::string answer;
-  // Reading stops at the first newline, at end of file once every write end is closed, or after
-  // kStartDeadlineMs without data.
-  while (answer.find('\n') == std::string::npos && WaitReadable(ready[0], kStartDeadlineMs)) {
+  // Reading stops at the first newline, at end of file once every write end is closed, or
+  // kStartDeadlineMs after it began, however many pieces have arrived by then.
+  const Clock::time_point deadline = DeadlineIn(kStartDeadlineMs);
+  while (answer.find('\n') == std::string::npos && WaitReadable(ready[0], deadline)) {
     char buffer[64];
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -290,6 +361,10 @@
   }
   close(ready[0]);
   if (answer == "ok\n") return ServiceHandleOf(index, token);
+  // The caller gets no handle, so this host must not come up later and hold the port. The token
+  // keeps both calls away from the host and files of another registration of the same index.
+  StopHost(host, index, token, directory_);
+  RemoveAbandoned(VirtualPortFilesIn(directory_, index), token);
   // Any other answer, including silence or a host that exited without writing, gives ECHILD unless
   // a positive code follows "error ".
   error = ECHILD;
@@ -315,35 +390,21 @@
   const std::optional<HostLockRecord> host = LiveHost(index);
   if (!host || host->token != token) {
     // A host of this registration that died left its files behind.
-    const std::optional<std::string> text = ReadSmallFile(files.lock);
-    const std::optional<HostLockRecord> left = text ? ParseHostLockRecord(*text) : std::nullopt;
-    // Files are removed only when no live host exists, the lock record carries this handle's token
-    // and nobody holds the lock. A live host with another token is left alone.
-    if (!host && left && left->token == token && !LockHeld(files.lock)) RemovePublished(files);
+    // A live host with another token is left alone.
+    if (!host) RemoveAbandoned(files, token);
     error = ESRCH;
     return false;
   }
-  // Hold the process before checking it again, so that the signal cannot
-  // reach another process that took over the number in between.
-  const int pidfd = PidfdOpen(host->pid);
-  if (pidfd < 0 || !IsHostOf(host->pid, index, token, directory_)) {
-    if (pidfd >= 0) close(pidfd);
+  const StopResult result = StopHost(host->pid, index, token, directory_);
+  if (result == StopResult::kNotRunning) {
     error = ESRCH;
     return false;
   }
-  // The pidfd becomes readable when the process exits, so WaitReadable measures whether the signal
-  // ended it in time.
-  bool stopped = PidfdSendSignal(pidfd, SIGTERM) == 0 && WaitReadable(pidfd, kStopDeadlineMs);
-  if (!stopped) {
-    PidfdSendSignal(pidfd, SIGKILL);
-    stopped = WaitReadable(pidfd, kStopDeadlineMs);
-    // A killed host cleans nothing up.
-    RemovePublished(files);
-  }
-  close(pidfd);
+  // A killed host cleans nothing up.
+  if (result != StopResult::kTerminated) RemovePublished(files);
   // If even SIGKILL does not end the process within kStopDeadlineMs, the published files are
   // already removed but ETIMEDOUT is still reported.
-  if (!stopped) {
+  if (result == StopResult::kStuck) {
     error = ETIMEDOUT;
     return false;
   }
